A text that holds line breaks is fitted as if it were one long line. A neighbour whose box gives way makes room for all its lines laid end to end, and a neighbour beside its second line may not make room at all. When such a text is cut at its box during layout, a later line can be lost although each line would fit. Giving way and this cutting should go by the lines as they print. Such a text should still never be set smaller, and texts without line breaks, and wrapped texts, should be placed as they are today.

The fitting of a band's texts already knows that a text can hold line breaks. The `shrink` lambda returns early when the text contains a newline, and its comment says that a text a hook set in lines is not one line to set smaller. The two other steps that measure texts do not make that distinction. `ink` passes the whole `p.text` to `ReportTextWidth`, and the last loop passes the whole `p.text` to `CutReportText`. Both functions are documented as working on one line of the font, so a text with breaks is probably measured with its lines end to end.

Giving way suffers in two ways. The horizontal extent of a neighbour in lines is too wide, because it is the sum of its lines and not the widest of them. The vertical extent can be too small, because `sameLine` compares the two `rect`s, and an element without a height of its own gets a box of one line. A text standing beside the second line is then not recognised as a neighbour.

Take a left-aligned neighbour at 0 whose two lines are 60 and 90 wide, in a box from 0 to 17 vertically, and ignore any width of the break itself. A text in the same row gives way; its box runs from 100 to 300 and its letters are 80 wide, so its middle is 140. Today the neighbour's ink is about 0 to 150 and its middle is 75, so the box is pushed to start at 154. Only the first line is really beside it, which needs 64, so with the new lines the box stays at 100.

Now put the text that gives way at a top of 18, with its box starting at 70. Today the two boxes share no height, the pair is skipped, and the text prints over the end of the 90 wide second line. With a line spacing of about 17 the second line stands at about 17 to 34. The new code finds that line beside the text and moves the start of the box to 94.

Cutting shows the same fault. If that neighbour has `clip` set and a box 100 wide, the whole text counts as about 150 wide, so it keeps the first line and roughly 40 of the second. Both lines fit the box, so nothing should go. Cutting each line by itself returns the text whole, and a line of 130 in the same box would lose only its own end.

I represent what a text prints as a small list of lines, each with its box and its left and right ink. A text on one line gives one entry whose box is `p.rect` itself, and a wrapped text gives one entry that spans its box, as `ink` answers for it now. A text with breaks gives one entry per line, each `ReportLineSpacing` below the previous one. `sameLine` stays as it is and is asked about these boxes.

The obvious alternative is to make the `rect` of such an element as tall as its lines when it is placed. That would repair the vertical test but not the width, and it would change the placed geometry that the painter and any reader of a prepared page get. Measuring only the widest line would be smaller still, but a text beside a short first line would then give way to a long second line that it never meets. Working line by line avoids both.

The side on which a neighbour stands needs care. The present rule compares the middle of its ink with the middle of the text that gives way. If I applied that to each line separately, a long line and a short line of one neighbour could fall on opposite sides and squeeze the box from both. I therefore take the middle over all the neighbour's lines once, and then let the lines that are beside the text push on that one side. For a neighbour of one line, this is the same arithmetic as before.

The text that gives way may itself hold breaks. It has one box, so that box gives way to whatever stands beside any of its lines, and its own middle is taken over all of them. A text made only of breaks and blanks prints nothing, so it has no lines to compare and its box is left alone. A blank line between two others is passed over, but it still moves the next line down.

I do not extend shrinking. The early return there is deliberate, and a hook that breaks a text into lines has probably chosen the size to go with them. The room in `shrink` is also one pixel narrower than the box, so lines wrapped to the exact box width could lose a pixel of size for no reason. The condition now uses the same predicate as the other steps. Both calls to `shrink` already leave out wrapped texts, so its answer does not change.

Cost matters because `fitTexts` also runs for the rows of a listing. Today `sameLine` is tested before the neighbour is measured, and I keep that order for a neighbour without breaks: if its box is beside none of the lines, it is skipped unmeasured. The two line lists are members, so they keep their storage from one band to the next. Only a text that really holds breaks is split.

A box that has given way completely can be left with no width. Today cutting a text there gives whatever `CutReportText` finds room for, normally nothing. Joining several empty lines would leave bare line breaks, which would still count as a text that is not empty. When no line keeps a letter, the cut text is therefore empty. The check before the cut stays, so a text surely narrower than its box is still not measured, and with breaks present the same check is made for each line.

The split stays inside the layout: the loop in `fitTexts` calls one function to give way and one to cut, while shrinking and the baseline adjustment keep their place and order. A report with a line source still returns before the cut, since the painter cuts those texts. How the painter spaces the lines has to be checked, but `ReportLineSpacing` is declared as the distance from one printed line to the next, so it is probably the same step.

A test should put a two-line label in a band with one text that gives way beside its first line and another beside its second, and compare each box's left edge with the `ReportTextWidth` of the line it meets plus 4. A second test should clip a two-line text whose lines both fit and expect it unchanged, then make one line too long and expect only that line to be shortened. The same band with texts on one line should keep its present rectangles, and a two-line text with `shrinkTo` set should keep its pixel size.

@@ -482,12 +482,14 @@
                !p.text.isEmpty();
     }
 
-    // Where the text of p stands across the page: its box when it wraps, else its width on its alignment;
-    // a text cut at its box stands no further than the box, whatever its whole width.
-    static std::pair<double, double> ink(const PlacedElement &p) {
-        if (p.wordWrap)
-            return {p.rect.left(), p.rect.right()};
-        const double w = ReportTextWidth(p.font, p.text);
+    // Whether the text of p holds line breaks of its own and prints its lines one under the other. A text that
+    // wraps counts as filling its box, whatever breaks it holds.
+    static bool inLines(const PlacedElement &p) { return !p.wordWrap && p.text.contains(QLatin1Char('\n')); }
+
+    // Where one line of the text of p stands across the page: its width on the text's alignment; a line cut
+    // at the box stands no further than the box, whatever its whole width.
+    static std::pair<double, double> ink(const PlacedElement &p, const QString &line) {
+        const double w = ReportTextWidth(p.font, line);
         double left = p.rect.left(), right = p.rect.left() + w;
         if (p.alignment & Qt::AlignRight) {
             left = p.rect.right() - w;
@@ -506,16 +508,111 @@
         return shared > 0.25 * std::min(a.height(), b.height());
     }
 
+    // One printed line of a text: the box it stands in, and from where to where its letters reach.
+    struct InkLine {
+        QRectF box;
+        double left;
+        double right;
+    };
+
+    // The lines the text of p prints, from the top. A text on one line, or one that wraps, has its whole box;
+    // the lines of a text in lines follow one another from the top of its box, even below its end, and a blank
+    // one among them takes up its place but is left out.
+    static void inkLines(const PlacedElement &p, std::vector<InkLine> &lines) {
+        lines.clear();
+        if (p.wordWrap) {
+            lines.push_back({p.rect, p.rect.left(), p.rect.right()});
+            return;
+        }
+        if (!inLines(p)) {
+            const auto [left, right] = ink(p, p.text);
+            lines.push_back({p.rect, left, right});
+            return;
+        }
+        const double spacing = ReportLineSpacing(p.font);
+        double top = p.rect.top();
+        const QStringList texts = p.text.split(QLatin1Char('\n'));
+        for (const QString &text : texts) {
+            if (!text.trimmed().isEmpty()) {
+                const auto [left, right] = ink(p, text);
+                lines.push_back({QRectF(p.rect.left(), top, p.rect.width(), spacing), left, right});
+            }
+            top += spacing;
+        }
+    }
+
+    static bool besideAny(const std::vector<InkLine> &lines, const QRectF &box) {
+        return std::any_of(lines.begin(), lines.end(), [&](const InkLine &l) { return sameLine(l.box, box); });
+    }
+
+    // The middle of what lines (at least one) cover across the page.
+    static double middleOf(const std::vector<InkLine> &lines) {
+        double left = lines.front().left, right = lines.front().right;
+        for (const InkLine &l : lines) {
+            left = std::min(left, l.left);
+            right = std::max(right, l.right);
+        }
+        return (left + right) / 2;
+    }
+
+    // Narrows the box of text i to the room that the band's other texts (first to end) leave beside its lines.
+    void giveWay(QList<PlacedElement> &placed, qsizetype i, qsizetype first, qsizetype end) {
+        constexpr double Gap = 4;
+        PlacedElement &p = placed[i];
+        inkLines(p, ownLines_);
+        if (ownLines_.empty())
+            return;
+        double left = p.rect.left(), right = p.rect.right();
+        // A neighbour stands on the side of its text's middle, with all its lines: a box may reach back over
+        // a neighbour that leaves it room.
+        const double middle = middleOf(ownLines_);
+        for (qsizetype j = first; j < end; ++j) {
+            const PlacedElement &q = placed[j];
+            // A neighbour on one line is not measured unless it is beside the text.
+            if (j == i || !isText(q) || (!inLines(q) && !besideAny(ownLines_, q.rect)))
+                continue;
+            inkLines(q, theirLines_);
+            if (theirLines_.empty())
+                continue;
+            const bool before = middleOf(theirLines_) < middle;
+            for (const InkLine &l : theirLines_) {
+                if (l.right <= l.left || !besideAny(ownLines_, l.box))
+                    continue;
+                if (before)
+                    left = std::max(left, l.right + Gap);
+                else
+                    right = std::min(right, l.left - Gap);
+            }
+        }
+        p.rect.setLeft(left);
+        p.rect.setRight(std::max(left, right));
+    }
+
+    // The text of p cut at its box, each of its lines by itself; empty when no line keeps a letter.
+    static QString cutLines(const PlacedElement &p) {
+        const double width = p.rect.width();
+        if (!inLines(p))
+            return CutReportText(p.font, p.text, width);
+        QStringList lines = p.text.split(QLatin1Char('\n'));
+        bool any = false;
+        for (QString &line : lines) {
+            if (!line.isEmpty() && !ReportTextSurelyWithin(p.font, line, width - 1))
+                line = CutReportText(p.font, line, width);
+            any = any || !line.isEmpty();
+        }
+        return any ? lines.join(QLatin1Char('\n')) : QString();
+    }
+
     // The texts of one band just placed (from first on): set smaller where they would not stand in their
     // boxes, boxes that give way to what their neighbours print (a text that gives way is set smaller
-    // within the room it is left, where it may), and texts cut at their boxes. A listing read from a line
-    // source is cut by the painter instead: its thousands of cells are not measured twice.
+    // within the room it is left, where it may), and texts cut at their boxes, line by line. A listing read
+    // from a line source is cut by the painter instead: its thousands of cells are not measured twice.
     void fitTexts(QList<PlacedElement> &placed, qsizetype first, qsizetype end) {
         const auto from = [&](qsizetype i) { return placedFrom_[std::size_t(i - first)]; };
         const auto shrink = [this](const ReportElement *e, PlacedElement &p, int smallest) {
             const double room = p.rect.width() - 1;
             // A text a hook set in lines is not one line to set smaller.
-            if (ReportTextSurelyWithin(p.font, p.text, room) || p.text.contains(QLatin1Char('\n')))
+            if (ReportTextSurelyWithin(p.font, p.text, room) || inLines(p))
                 return;
             // A listing's column repeats its value row after row (a bill's number, a date): the size found
             // for it last time holds again.
@@ -538,30 +635,11 @@
                 continue;
             shrink(from(i), p, smallest);
         }
-        constexpr double Gap = 4;
         for (qsizetype i = first; i < end; ++i) {
             PlacedElement &p = placed[i];
             if (!from(i)->givesWay || !isText(p))
                 continue;
-            double left = p.rect.left(), right = p.rect.right();
-            // A neighbour stands on the side of its text's middle: a box may reach back over a neighbour
-            // that leaves it room.
-            const auto [pLeft, pRight] = ink(p);
-            const double middle = (pLeft + pRight) / 2;
-            for (qsizetype j = first; j < end; ++j) {
-                const PlacedElement &q = placed[j];
-                if (j == i || !isText(q) || !sameLine(p.rect, q.rect))
-                    continue;
-                const auto [qLeft, qRight] = ink(q);
-                if (qRight <= qLeft)
-                    continue;
-                if ((qLeft + qRight) / 2 < middle)
-                    left = std::max(left, qRight + Gap);
-                else
-                    right = std::min(right, qLeft - Gap);
-            }
-            p.rect.setLeft(left);
-            p.rect.setRight(std::max(left, right));
+            giveWay(placed, i, first, end);
             if (from(i)->shrinkTo > 0 && !p.wordWrap)
                 shrink(from(i), p, from(i)->shrinkTo);
         }
@@ -580,7 +658,7 @@
             if (!p.clip || p.wordWrap || !isText(p) || p.kind == ElementKind::PageNumber ||
                 ReportTextSurelyWithin(p.font, p.text, p.rect.width() - 1))
                 continue;
-            p.text = CutReportText(p.font, p.text, p.rect.width());
+            p.text = cutLines(p);
         }
     }
 
@@ -646,6 +724,8 @@
     std::unordered_map<const ReportElement *, Shrunk> shrunk_;
     std::vector<const ReportElement *> placedFrom_; // the band's elements placed last, in order
     std::vector<int> laidFor_;                      // the size each of them was laid out for
+    std::vector<InkLine> ownLines_;                 // the lines of the text that is giving way
+    std::vector<InkLine> theirLines_;               // the lines of the neighbour it is held against
     SnapshotRecord empty_;
     bool detailHooks_ = false;
     bool stopped_ = false;
